Find key can get stuck on a server that has sent a good page with more to follow. If that server is no longer logged in, no further page is requested, yet the search keeps waiting for one. If the page lists no handles, the same request is repeated. In both cases the application probably waits for the time-out.

The server's search should end there, the handles already merged should be kept, and the node's result should say incomplete, also when sending the next request fails. While a further page is outstanding, the node's result should show that.

The weak spot is the branch of the reply handler that runs when a page has been merged and the server's status says there is more. It looks up the server by its connection and evaluates `logged_in(s) && find_key_server(ctx, s) != 0`. Only when both parts are true does the server leave `FIND_KEY_RESP`. If `logged_in(s)` is false, the `&&` stops there, no request goes out and the state stays as it was. Since `any_server_outstanding` returns true for any server in `FIND_KEY_RESP`, the operation then waits for a page that was never asked for. Unless the engine reports the server as closed, probably only the time-out ends that wait.

The second case is a page with `RET_RESULT_SIZE` that carries no whole handle. The comment in the branch relies on the index having just moved on, and the index presumably advances by the number of handles in the page. With zero handles the next request therefore starts at the same position, and a server that answers the same way again is asked again, round after round. The existing code has no check for this. An empty page that promises more gives me nothing to continue from, so the sensible reaction is to stop this server's search at that point.

The third case concerns what the node's entry says. When `find_key_server` fails, the present branch sets the state to `FIND_KEY_INIT` and leaves the node's result alone, so the entry keeps the raw status recorded for the page, which is `RET_RESULT_SIZE`. The full-list branch already handles the equivalent situation better: it records `RET_CLUSTER_OPERATION_INCOMPLETE` and moves the server to `FIND_KEY_FINISHED`. A search that stops because the next page cannot be had is cut short in the same sense, so I put those two steps into `find_key_cut_short` and use it for the full list, the empty page and the request that does not leave.

I move the login test into `find_key_server` instead of only turning the condition around in the handler. That function already promises 0 for sent and 1 for not sent, and a server that is missing or not logged in is simply one more way of not sending. The test has to come before `node_of_server(s)`, because `logged_in` accepts a null pointer whereas `node_of_server` would dereference it. The handler then has a single question to ask, namely whether the request went out.

When the request does go out, I also record `RET_SENT_TO_SERVER` for the node. The engine's fan-out to all logged-in servers documents that it sets this result, but the single-server send documents no such thing, so the entry probably still holds the previous page's `RET_RESULT_SIZE` while the next page is due. Code that looks for outstanding nodes by that result would miss this one. If the single send does set it after all, recording it again is harmless.

Take a server on node 2 that returns 1,100 handles with `RET_RESULT_SIZE` and is logged out when the reply is handled. Under the present lines node 2 stays in `FIND_KEY_RESP` with nothing sent. Under the new lines `find_key_server` returns 1, node 2 becomes `FIND_KEY_FINISHED` with `RET_CLUSTER_OPERATION_INCOMPLETE`, and if no other server owes a page the search is complete. If node 2 instead sends a 24-byte body with `RET_RESULT_SIZE`, the present lines send another request, while the new ones stop and record the same incomplete result.

The merged pages still count as a success, because the `success_count` flag is set before these branches are reached. An application can therefore receive a good status together with a list that lacks the rest of one server's keys. That matches what a full list already does, and the per-node result is where the shortfall shows. An empty page with status 0 is still a normal end, because the status test comes first.

Tests should pin down a server that logs out between pages, an empty page that announces more, and a follow-up request that cannot be sent. Each should check that the answer arrives without advancing the clock, that earlier handles are in it, and that the node reports incomplete. A fourth test should let a second page time out and check the node's result, which depends on the time-out handling turning `RET_SENT_TO_SERVER` into a time-out code, and I still have to confirm that.

@@ -159,6 +159,9 @@
 // One page request to one server. 0 sent, 1 not.
 int find_key_server(ovlt_op_context* ctx, server_data_t* s) {
   auto* p = static_cast<find_key_data*>(ctx->priv);
+  // A server that is gone or no longer logged in is sent nothing, and the caller has to know:
+  // no reply would ever end the wait for it.
+  if (!logged_in(s)) return 1;
   const uint32_t node = node_of_server(s);
   // A server without a valid node id has no search index here and would index past the array.
   if (node >= kHaNodes) return 1;
@@ -334,6 +337,15 @@
   return 0;
 }
 
+// Ends one server's search before its last page; the handles merged from it so far stay listed.
+void find_key_cut_short(ovlt_op_context* ctx, uint32_t node) {
+  auto* p = static_cast<find_key_data*>(ctx->priv);
+  // Replaces the raw status of the server's last reply, so the node's entry shows that its search
+  // was cut short.
+  set_node_result(ctx, node, RET_CLUSTER_OPERATION_INCOMPLETE);
+  p->servers[node].state = FIND_KEY_FINISHED;
+}
+
 bool any_server_outstanding(const find_key_data* p) {
   for (const server_state& s : p->servers)
     if (s.state == FIND_KEY_RESP) return true;
@@ -354,10 +366,7 @@
     if (!find_key_concatenate(p, cd, node, ctx->req_header.app_sess_handle)) {
       // The merged list is full: this server's search stops there.
       DLOG_ERR("Find key handle list is full, server %d not searched to its end\n", static_cast<int>(node));
-      // Replaces the raw status recorded above, so the node's entry shows that its search was cut
-      // short.
-      set_node_result(ctx, node, RET_CLUSTER_OPERATION_INCOMPLETE);
-      p->servers[node].state = FIND_KEY_FINISHED;
+      find_key_cut_short(ctx, node);
       // Used as a flag here rather than a count of servers: one merged page is enough for
       // find_key_incomplete to see a success.
       if (ctx->success_count == 0) ctx->success_count = 1;
@@ -366,14 +375,20 @@
       if (status == 0) {
         DLOG_INF("Server %d's Find key complete\n", static_cast<int>(node));
         p->servers[node].state = FIND_KEY_FINISHED;
+      } else if (page_handles(cd) == 0) {
+        // More is announced but nothing is listed: the index has not moved, so the next request
+        // would only repeat this one.
+        DLOG_ERR("Empty find key page from server %d, not searched to its end\n", static_cast<int>(node));
+        find_key_cut_short(ctx, node);
+      } else if (find_key_server(ctx, ha_io().server_of_conn(cd->server_conn)) != 0) {
+        // The next page could not be asked for, so none is waited for.
+        DLOG_INF("Find key on server failed\n");
+        find_key_cut_short(ctx, node);
       } else {
         // The next page is asked from the same server, whose index has just moved on. Its state
-        // stays RESP meanwhile, so the operation keeps waiting for it.
-        server_data_t* s = ha_io().server_of_conn(cd->server_conn);
-        if (logged_in(s) && find_key_server(ctx, s) != 0) {
-          DLOG_INF("Find key on server failed\n");
-          p->servers[node].state = FIND_KEY_INIT;
-        }
+        // stays RESP meanwhile, so the operation keeps waiting for it, and its result says again
+        // that a request is outstanding.
+        set_node_result(ctx, node, RET_SENT_TO_SERVER);
       }
     }
   } else {
